The export and import code is harder to follow than it should be. Exporting a single name and exporting all names each repeat the same property lookup before marking, and each must remember who releases the looked-up property. js_ImportProperties also holds two separate jobs in one body: importing everything, in a deeply nested block, and importing one named property. Simplify this so that the lookup and marking rule is stated once and the two kinds of import read separately. Results, error texts and the order of operations must stay as they are for callers.

The export side has two entry points, js_ExportName and js_ExportAll, and both do the same thing to one id. They declare a holder and a property handle, call OBJ_LOOKUP_PROPERTY on the variables object, check whether anything was found, and hand the result to MarkExported. They differ only in what happens when nothing is found: js_ExportName defines the name, and js_ExportAll goes on to the next id.

The cause of the repetition is where MarkExported starts. It takes the holder and the property from a lookup that somebody else made, and its comment has to warn that it takes over that property and that callers must not use prop afterwards. So the lookup happens in one function and the release in another, and a comment is all that connects them. A helper that makes the lookup itself needs no such warning.

I therefore let MarkExported take the object and the id, make the lookup, and report through a foundp argument whether there was a property. The callers then have no JSProperty to hold at all. The out argument matches the convention js_ForInStep already uses, where the JSBool result is about failure and *foundp is about presence.

Keeping those two answers apart is the point that needs the most care. If a missing property came back as a false result, js_ExportAll would stop at the first id that no longer resolves, and js_ExportName could not tell a missing name from a failed lookup. It might then define a property after an error had already been reported. With foundp, a failed lookup returns JS_FALSE at once, and a missing property returns JS_TRUE with *foundp false.

Take js_ExportName with a name total that the variables object does not have. Today the lookup succeeds with a null prop, and OBJ_DEFINE_PROPERTY creates total as undefined with JSPROP_EXPORTED. With the new lines MarkExported returns JS_TRUE with found false, and the same OBJ_DEFINE_PROPERTY call follows with the same arguments. If total does exist, the property is marked and js_ExportName returns JS_TRUE, or JS_FALSE if the marking fails, as today.

A name found on a prototype also needs attention, because it is marked on its holder and not on the object that was searched. MarkExported still uses pobj for the attribute read, so that stays true. The remark about it now belongs in MarkExported, since js_ExportName no longer knows the holder.

In js_ExportAll, suppose the collected ids are a and b, and b no longer resolves by the time the loop reaches it. Today the lookup leaves prop null, MarkExported is not called, and ok stays true. In the new loop, the call for b returns JS_TRUE with found false, so ok is again true. The loop ignores found on purpose, because the comment above it already says that such an id is skipped.

The import side has a different weakness. js_ImportProperties starts with a block for an undefined id that enumerates obj, looks for the variables object, loops, frees the id array and returns. The loop sits three levels deep, and the code for a named id comes only after all of it. One target variable is declared at the top for both halves, although they never share a value. I move the block into a static function, ImportAll, and the public function then opens with a two-line test.

Within ImportAll I also drop the nesting on ida->length. The variables object is still sought only when the length is above zero, and ok starts true when there are no ids or when a target was found. For an empty id array, target is NULL, ok is true, the loop does not run, and the result is JS_TRUE without a call to VariablesObject. With one or more ids and no variables object, ok is false, the loop is skipped, and the array is still destroyed before JS_FALSE is returned.

For a mixed object, say x with attributes 0x09 and y with 0x01, JSPROP_EXPORTED is 0x08, so x passes the test and y does not. Both the present and the new loop import x and pass over y without a report. Asking for y by name still ends in the "%s is not exported" report, because that half of js_ImportProperties keeps its checks. The named half now declares its own target where it first needs it.

I considered one shared walk over the ids for js_ExportAll and ImportAll, with a callback for each id. The two loops have little in common beyond JS_Enumerate and JS_DestroyIdArray, and import needs a target that it seeks only when there are ids. A callback with a context argument would cost more to read than the few lines it saves. I also leave the attribute test separate in the two import paths, since one is silent and the other reports an error.

The interpreter calls js_ImportProperties with the context, the object and the id, and that signature does not change; neither do those of the export functions. The overview comment needs a small correction, because the exported bit is now required in two import functions. Tests should pin down exporting a missing name, exporting a name held by a prototype, importing everything from an object with exported and unexported properties, importing everything from an empty object, and importing an unexported property by name.

@@ -17,8 +17,8 @@
 // exported properties. js_ForInStep makes the iterator on a loop's first step and stores it in the
 // caller's state slot; NextId then advances it, and StartEnumeration moves it to the next
 // prototype. The finalizer below ends an enumeration that a loop left unfinished. Export and
-// import meet in the JSPROP_EXPORTED attribute: MarkExported sets it, and js_ImportProperties
-// requires it before ImportProperty copies a value. Functions returning JSBool answer false on
+// import meet in the JSPROP_EXPORTED attribute: MarkExported sets it, and ImportAll and
+// js_ImportProperties require it before ImportProperty copies a value. Functions returning JSBool answer false on
 // failure, while running out of ids is success with *foundp false.
 void js_FinalizePropertyIterator(JSContext *cx, JSObject *obj)
 {
@@ -208,12 +208,19 @@
 
 /* Export. */
 
-/* Adds the exported bit to a property found on obj. */
-static JSBool MarkExported(JSContext *cx, jsid id, JSObject *pobj, JSProperty *prop)
-{
-    // Takes over the property the caller's lookup returned and drops it whether or not the change
-    // succeeds, so callers must not use prop afterwards. The attributes are read first so that the
-    // other bits survive.
+/* Looks id up from obj and adds the exported bit to the property; false in
+ * *foundp, which is no failure, when there is none. */
+static JSBool MarkExported(JSContext *cx, JSObject *obj, jsid id, JSBool *foundp)
+{
+    JSObject *pobj;
+    JSProperty *prop;
+    if (!OBJ_LOOKUP_PROPERTY(cx, obj, id, &pobj, &prop))
+        return JS_FALSE;
+    *foundp = prop != NULL;
+    if (!prop)
+        return JS_TRUE;
+    // A property found on a prototype is marked there, on its holder, not on obj. The attributes
+    // are read first so that the other bits survive.
     uintn attrs;
     JSBool ok = OBJ_GET_ATTRIBUTES(cx, pobj, id, prop, &attrs);
     if (ok) {
@@ -239,15 +246,13 @@
         return JS_FALSE;
     *objp = obj;
     jsid id = ATOM_TO_JSID(atom);
-    JSObject *pobj;
-    JSProperty *prop;
-    if (!OBJ_LOOKUP_PROPERTY(cx, obj, id, &pobj, &prop))
-        return JS_FALSE;
-    // A missing name is defined as undefined and already exported. A name found on a prototype is
-    // marked there, on its holder, not on obj.
-    if (!prop)
+    JSBool found;
+    if (!MarkExported(cx, obj, id, &found))
+        return JS_FALSE;
+    // A missing name is defined as undefined and already exported.
+    if (!found)
         return OBJ_DEFINE_PROPERTY(cx, obj, id, JSVAL_VOID, NULL, NULL, JSPROP_EXPORTED, NULL);
-    return MarkExported(cx, id, pobj, prop);
+    return JS_TRUE;
 }
 
 JSBool js_ExportAll(JSContext *cx, JSObject **objp)
@@ -263,12 +268,8 @@
     // The ids were collected beforehand, so one that no longer resolves is skipped. A failure
     // stops the loop, with earlier properties staying marked, and the id array is still destroyed.
     for (jsint i = 0; ok && i < ida->length; i++) {
-        jsid id = ida->vector[i];
-        JSObject *pobj;
-        JSProperty *prop;
-        ok = OBJ_LOOKUP_PROPERTY(cx, obj, id, &pobj, &prop);
-        if (ok && prop)
-            ok = MarkExported(cx, id, pobj, prop);
+        JSBool found;
+        ok = MarkExported(cx, obj, ida->vector[i], &found);
     }
     JS_DestroyIdArray(cx, ida);
     return ok;
@@ -320,31 +321,32 @@
     js_ReportValueError(cx, format, js_IdToValue(id));
 }
 
+/* Imports the exported ones among the enumerated properties of obj. */
+static JSBool ImportAll(JSContext *cx, JSObject *obj)
+{
+    JSIdArray *ida = JS_Enumerate(cx, obj);
+    if (!ida)
+        return JS_FALSE;
+    // The variables object is sought only when there is something to import; if it is then
+    // missing, ok is false and the loop never runs.
+    JSObject *target = ida->length > 0 ? VariablesObject(cx) : NULL;
+    JSBool ok = ida->length == 0 || target != NULL;
+    for (jsint i = 0; ok && i < ida->length; i++) {
+        uintn attrs;
+        ok = OBJ_GET_ATTRIBUTES(cx, obj, ida->vector[i], NULL, &attrs);
+        // Importing everything passes over unexported properties silently, while
+        // js_ImportProperties reports an error when one is named.
+        if (ok && (attrs & JSPROP_EXPORTED))
+            ok = ImportProperty(cx, obj, ida->vector[i], target);
+    }
+    JS_DestroyIdArray(cx, ida);
+    return ok;
+}
+
 JSBool js_ImportProperties(JSContext *cx, JSObject *obj, jsid id)
 {
-    JSObject *target;
-    if (JSVAL_IS_VOID(id)) {
-        JSIdArray *ida = JS_Enumerate(cx, obj);
-        if (!ida)
-            return JS_FALSE;
-        JSBool ok = JS_TRUE;
-        if (ida->length > 0) {
-            // The variables object is sought only when there is something to import; if there is
-            // none, ok turns false and the loop never runs.
-            target = VariablesObject(cx);
-            ok = target != NULL;
-            for (jsint i = 0; ok && i < ida->length; i++) {
-                uintn attrs;
-                ok = OBJ_GET_ATTRIBUTES(cx, obj, ida->vector[i], NULL, &attrs);
-                // Importing everything passes over unexported properties silently, while naming
-                // one is reported as an error further down.
-                if (ok && (attrs & JSPROP_EXPORTED))
-                    ok = ImportProperty(cx, obj, ida->vector[i], target);
-            }
-        }
-        JS_DestroyIdArray(cx, ida);
-        return ok;
-    }
+    if (JSVAL_IS_VOID(id))
+        return ImportAll(cx, obj);
 
     JSObject *pobj;
     JSProperty *prop;
@@ -365,6 +367,6 @@
         ReportImportError(cx, "%s is not exported", id);
         return JS_FALSE;
     }
-    target = VariablesObject(cx);
+    JSObject *target = VariablesObject(cx);
     return target && ImportProperty(cx, obj, id, target);
 }
